The tests for whether a host name means this machine, and whether two names mean the same machine, know only loopback and the address that the system host name resolves to. On a machine with several network interfaces, a name for any other of its IPv4 addresses is therefore taken for a remote host. Such a name should count as local whenever its address belongs to an interface that is up, even if the machine's own host name cannot be resolved. Two names for different interfaces of this machine should count as the same host. If the system cannot list its interfaces, the answers should stay as they are today.

Both host tests end in names_this_machine, which decides from a resolved address whether a name means this machine. It resolves kLoopback and compares, and if that does not match it fetches the system host name, resolves it and compares against that one address. So the function knows two addresses of the machine at most, while a machine can have many.

The cause is that a host name lookup is used as a substitute for asking which addresses the machine has. resolve_host returns a single IPv4 address, so whichever address the resolver returns for the own name is the only one besides loopback that can match. A second network card, a bridge or a tunnel address is never considered. The public comment on nxNetIsLocalHost promises 1 when host names this machine, and for those addresses the present code does not keep that promise.

Take a machine whose host name resolves to 10.0.0.5 and which also has 192.168.1.5 on a second interface. Today is_local_host for a name resolving to 192.168.1.5 first compares with 127.0.0.1, then with 10.0.0.5, and leaves local false. With the interface list, 192.168.1.5 is found among the machine's own addresses and local becomes true. In is_same_host, the names for 10.0.0.5 and 192.168.1.5 today give local1 true and local2 false, so same is false; afterwards both flags are true, and so is same.

A second common setup is a hosts file that maps the machine's own name to 127.0.1.1. Then the own name resolves to 127.0.1.1, and a name for the real network address, say 10.0.0.5, matches neither that nor 127.0.0.1. Here even a machine with one network card fails to recognise itself. The interface list holds 10.0.0.5, so this case is solved by the same check.

The system can answer the question directly through getifaddrs, which lists every interface address without a resolver. I prefer that to asking the resolver for all addresses of the own name, because the resolver only knows what somebody has configured under that name, and the 127.0.1.1 setup shows how little that can be. It would also mean changing resolve_host, which is shared with the connection code and declared in another header.

The list needs some filtering. An entry can have a null ifa_addr, and entries of other address families appear beside the IPv4 ones, so I take only AF_INET entries. The tests work on the IPv4 addresses that resolve_host returns, so IPv6 has no place here. I also skip interfaces without IFF_UP, since an address on a disabled interface is not one the machine answers on. sin_addr.s_addr is in network byte order, as is the address from resolve_host, so the two values compare without conversion.

The position of the new check matters. I put it after loopback and before the own host name. Today a failure of system_host_name returns its status at once, and a failed lookup of the own name probably ends the test the same way. An address that an interface already proves to be local should not depend on either step. A caller notices this: for such an address the call now succeeds with local true where it previously returned an error. An address that no interface has still goes through the host name steps, with the same statuses as before.

The loopback and host name comparisons both stay. The loopback address is normally in the interface list as well, but keeping the explicit comparison means that 127.0.0.1 is recognised without the list. The host name comparison still covers an own name that maps to an address no interface has, such as 127.0.1.1. The new check therefore only adds matches and takes none away.

getifaddrs can fail, for instance in a restricted environment. There is no message number for that among the transport's statuses, and a call that works today should not start to fail because an additional source is unavailable. So a failure gives an empty list, and the test proceeds with loopback and the host name exactly as it does now. The list must also be freed on every path, including one where the vector throws while growing, so a unique_ptr with a small deleter owns it.

is_same_host calls names_this_machine twice, and reading the interfaces in each call would do the work twice and could compare the two hosts against different lists. I read the list once there and pass it in. The host parameter of names_this_machine is not used, as the (void)host line shows, so the list takes over from it in the signature and the three calls follow. I do not keep the list between calls to the public functions, because addresses change while a process runs, and a stale entry would give a wrong answer.

The comment on kLoopback says that both sides of the comparison in names_this_machine come from resolve_host. With the interface comparison there that is true only for the loopback and host name comparisons, so the comment has to name the loopback comparison it means. The comment above names_this_machine must name the new step too, and the file's first line should mention the interfaces as a source.

A test can enumerate the IPv4 addresses of the up interfaces with getifaddrs and expect is_local_host to return success with local true for each one in dotted form. Where the machine has two such addresses, is_same_host on the pair should set same to true. The negative case is an address from a range reserved for documentation, which should stay not local, provided that the test machine resolves its own name. 127.0.0.1 and the own host name, where it resolves, should remain local. A failing own name needs control over the system host name or the resolver, so that case is harder to pin down.

@@ -1,9 +1,18 @@
-// The host tests over the node name, the resolver and the system host name.
+// The host tests over the node name, the resolver, the network interfaces and the system host
+// name.
 #include "local_host.hpp"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "socket_driver.hpp"
 #include "cvnnet_msg.h"
@@ -14,7 +23,8 @@
 namespace {
 
 // The tests below compare resolved addresses, not spellings. This text goes through resolve_host
-// like any other name, so both sides of the comparison in names_this_machine have the same form.
+// like any other name, so both sides of the loopback comparison in names_this_machine have the
+// same form.
 constexpr std::string_view kLoopback = "127.0.0.1";
 
 bool same_text_nocase(std::string_view a, std::string_view b) {
@@ -28,6 +38,30 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+struct InterfaceListFree {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 addresses of this machine's network interfaces, in network byte order like those of
+// resolve_host. Interfaces that are down are left out: the machine does not answer on them.
+// Empty when the system gives no list; the tests then go by loopback and the host name alone.
+std::vector<std::uint32_t> interface_addresses() {
+    std::vector<std::uint32_t> addresses;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return addresses;
+    // Owned from here on, so that the list is freed even when the vector cannot grow.
+    const std::unique_ptr<ifaddrs, InterfaceListFree> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address can have an entry too, with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        sockaddr_in ipv4 = {};
+        std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
+        addresses.push_back(ipv4.sin_addr.s_addr);
+    }
+    return addresses;
 }
 
 // The system's host name, cut to 30 characters; 1042022 reported on failure.
@@ -46,16 +80,22 @@
     return Status();
 }
 
-// The name against the loopback address, then against this host's name.
-Status names_this_machine(CvnSessionBlock& session, std::string_view host, std::uint32_t address,
-                          bool& local) {
+// The address against the loopback address, then against those of this machine's interfaces (from
+// interface_addresses), then against the address of this host's name.
+Status names_this_machine(CvnSessionBlock& session, std::uint32_t address,
+                          const std::vector<std::uint32_t>& interfaces, bool& local) {
     std::uint32_t loopback = 0;
     if (Status s = resolve_host(session, kLoopback, loopback); !s.ok()) return s;
     if (address == loopback) {
         local = true;
         return Status();
     }
-    (void)host;
+    // Before the host name, so that an address of this machine counts as local even if the
+    // machine's own name cannot be resolved.
+    if (std::find(interfaces.begin(), interfaces.end(), address) != interfaces.end()) {
+        local = true;
+        return Status();
+    }
     std::string own;
     if (Status s = system_host_name(session, own); !s.ok()) return s;
     std::uint32_t own_address = 0;
@@ -91,7 +131,7 @@
     }
     std::uint32_t address = 0;
     if (Status s = resolve_host(session, host, address); !s.ok()) return s;
-    return names_this_machine(session, host, address, local);
+    return names_this_machine(session, address, interface_addresses(), local);
 }
 
 Status is_same_host(CvnSessionBlock& session, std::string_view host1, std::string_view host2, bool& same) {
@@ -111,8 +151,10 @@
     }
     bool local1 = false;
     bool local2 = false;
-    if (Status s = names_this_machine(session, host1, a1, local1); !s.ok()) return s;
-    if (Status s = names_this_machine(session, host2, a2, local2); !s.ok()) return s;
+    // Read once, so that both hosts are held against the same list.
+    const std::vector<std::uint32_t> interfaces = interface_addresses();
+    if (Status s = names_this_machine(session, a1, interfaces, local1); !s.ok()) return s;
+    if (Status s = names_this_machine(session, a2, interfaces, local2); !s.ok()) return s;
     same = local1 && local2;
     return Status();
 }
